In the L2_CACHE model, the wiring between places and activities depends on raw numbers repeated in several spots: the arc tables, the pointer assignments, and the arc counts each activity reports. Moving one entry in the place or activity list silently rewires the model, and adding an arc also means correcting a count in a constructor by hand. The wiring should be readable by place and activity name, should survive reordering of the list setup, and the reported counts should always agree with the declared arcs. The model's behaviour and its present ordering must stay exactly as they are.

The model describes its structure through positions. `AffectArcs` and `EnableArcs` are tables of integer pairs, where the first number is a place position in `InitialPlaces` and the second is an activity position in `InitialActionList`. A pair such as `{8, 2}` only means something to a reader who counts along both lists and finds RESULT_OK and WRITE_WITH_OK_DATA.

The same place positions appear again in `assignPlacesToActivitiesInst`, which indexes `LocalStateVariables` with literals from 0 to 10. The numbers of affect and enable arcs appear a second time too, as literal arguments to `ActivityInitialize` in every activity constructor. So one fact about the wiring is stored in up to three forms, and nothing connects them except comments asking the reader to be careful.

The failure this invites is quiet. Suppose someone swaps RESULT_OK and MEMORY_OK in the brace list that fills `InitialPlaces`. Under the present lines, `{8, 2}` then attaches WRITE_WITH_OK_DATA to MEMORY_OK, and `WRITE_WITH_OK_DATA.RESULT_OK` is loaded from `LocalStateVariables[8]`, which is probably now the MEMORY_OK place. Everything still compiles, because every entry has the same pointer type. The model simply computes something else.

The counts have a similar problem. Instantaneous_Activity2 passes 3 and 1 today, which match its three affect arcs and one enable arc. If a fourth affect arc were declared for it in the table, the constructor would still pass 3. I have not checked what the base class does with these numbers, but they are probably used for sizing or bookkeeping, so a count that is too low is not something I want to leave to memory.

I therefore give the positions names. One enumeration lists the places and another lists the activities, both in exactly the order the lists have now, so KO_CONTENT stays at 0, OK_READ at 10, Instantaneous_Activity23 at 0 and Instantaneous_Activity1 at 7. A final enumerator in each gives the list length, which comes out as 11 and 8. I use unscoped enumerations because the values serve directly as array subscripts and as integer arguments; scoped ones would need a cast at each use. The `_Index` suffix keeps them apart from the members named `KO_CONTENT`, `WRITE_L2` and so on, which would otherwise hide them inside the class.

The arc tables become arrays of a small struct with a place and an activity field, one arc per line. That makes the tables longer, but each line now reads as a statement about the model, for instance that WRITE_L2 enables WRITE_WITH_KO_DATA. It also means the compiler rejects a pair written in the wrong order, because one enumeration does not convert to the other. With plain integers, swapping the two numbers was accepted.

Naming the numbers in the tables would not be enough if the lists were still filled by brace order, because the enumeration and the list could then drift apart. So `InitialPlaces` and `InitialActionList` are filled by subscript: the entry at `RESULT_OK_Index` is `RESULT_OK`, whatever line it sits on. Both arrays start zero-initialised, so a position that is named but never filled holds a null pointer rather than an indeterminate one.

With that in place, the swap from my example changes nothing. Exchanging the two assignment lines leaves RESULT_OK at position 8 and MEMORY_OK at 9. Exchanging the two enumerators moves both places together with every arc and pointer assignment that names them, so WRITE_WITH_OK_DATA still gets RESULT_OK. The order in the enumeration still fixes the positions given to `initializeSANModelNow`, and other parts of the program may probably rely on those, which is why I keep today's order exactly.

For the counts, a small helper, `CountArcs`, walks a table and counts the entries for one activity. Each constructor passes its result for `AffectArcs` and for `EnableArcs` in place of the literals. For WRITE_WITH_OK_DATA the affect table has RESULT_OK, WRITE_L2 and OK_CONTENT, giving 3, and the enable table has RESULT_OK and WRITE_L2, giving 2, which are the same values as the literals `3, 2`. For READ_FROM_case1 the results are 2 and 1, again unchanged. With a fourth arc declared for Instantaneous_Activity2, the count becomes 4 without touching its constructor.

Initialisation order matters here. The activities are members of the model, so their constructors run before the body of the model's constructor, and if a model object is ever a global, they run during static initialisation. The counts must therefore come from something that already exists at that point. Declaring both tables `constexpr` guarantees it, because they are constant-initialised before any dynamic initialisation. Counting from lists built in the constructor body would be too late, which rules out that alternative.

I considered making `CountArcs` itself `constexpr`. Under C++11 rules that would force a recursive single-expression form that is harder to read than a loop, and the gain is nil: sixteen short scans of tables with 20 and 10 entries happen once per model construction. A plain loop is clearer, and it does not demand a newer language version than range-based `for` and `nullptr` already do.

I also considered deriving the pointer assignments from the affect table. The activity members have distinct names and types, so that would need either a lookup by string or changes to the class declaration, which I do not want to touch. Instead `assignPlacesToActivitiesInst` keeps its explicit assignments and reads through a short local lambda taking a `PlaceIndex`. It still casts the entry of `LocalStateVariables` to `Place*`, as today, but the index on the right now repeats the name on the left, so a mismatch stands out at once.

The group numbers are a separate matter, and I leave them alone. The second argument of `ActivityInitialize` refers to the group list, where both READ_FROM cases share position 5 and Instantaneous_Activity1 sits at 6. That differs from the activity position, so the activity enumeration must not be used there, and the 7 passed for the groups stays as it is. Arc declaration order is kept as well, because the loops still go through the tables from front to back and there may be consumers that notice the order.

A test should pin the observable structure rather than the names. It should check that the 11 places and 8 activities keep their positions, and that the affect and enable counts in activity order are 2 and 1, 2 and 1, 3 and 2, 3 and 2, 3 and 1, 2 and 1, 2 and 1, and 3 and 1. These add up to the 20 affect arcs and 10 enable arcs in the tables. A behavioural check is useful too: with one token each in RESULT_OK and WRITE_L2, WRITE_WITH_OK_DATA should be enabled, and with WRITE_L2 empty it should not be.

@@ -10,15 +10,91 @@
  */
 #include "GPU/Atomic/L2_CACHE/L2_CACHESAN.h"
 
-// Arcs as (place index, activity position) pairs, in declaration order.
-static const int AffectArcs[20][2] = {{0, 0}, {1, 0}, {2, 1}, {1, 1}, {8, 2}, {3, 2}, {2, 2},
-    {3, 3}, {6, 3}, {0, 3}, {5, 4}, {1, 4}, {4, 4}, {7, 5}, {9, 5}, {7, 6}, {5, 6}, {9, 7},
-    {1, 7}, {10, 7}};
-// For each activity, these pairs list exactly the places its Enabled reads. WRITE_WITH_OK_DATA
-// (position 2) gets two entries, RESULT_OK (8) and WRITE_L2 (3), while each single-test activity
-// gets one.
-static const int EnableArcs[10][2] = {{0, 0}, {2, 1}, {8, 2}, {3, 2}, {3, 3}, {6, 3}, {5, 4},
-    {7, 5}, {7, 6}, {9, 7}};
+namespace {
+
+// Position of each place in InitialPlaces, and so in LocalStateVariables. The order here is the
+// order in which the model presents its places.
+enum PlaceIndex {
+  KO_CONTENT_Index,
+  MEM_OP_COMPLETE_Index,
+  OK_CONTENT_Index,
+  WRITE_L2_Index,
+  KO_READ_Index,
+  MEMORY_KO_Index,
+  RESULT_KO_Index,
+  READ_L2_Index,
+  RESULT_OK_Index,
+  MEMORY_OK_Index,
+  OK_READ_Index,
+  PLACE_COUNT
+};
+
+// Position of each activity in InitialActionList. Group positions are different numbers.
+enum ActivityIndex {
+  Instantaneous_Activity23_Index,
+  Instantaneous_Activity12_Index,
+  WRITE_WITH_OK_DATA_Index,
+  WRITE_WITH_KO_DATA_Index,
+  Instantaneous_Activity2_Index,
+  READ_FROM_case1_Index,
+  READ_FROM_case2_Index,
+  Instantaneous_Activity1_Index,
+  ACTIVITY_COUNT
+};
+
+struct PlaceArc {
+  PlaceIndex place;
+  ActivityIndex activity;
+};
+
+// Both tables are constexpr because the activity constructors count their arcs in them, possibly
+// during static initialisation. Arcs are added to the model in the order given here.
+constexpr PlaceArc AffectArcs[] = {
+    {KO_CONTENT_Index, Instantaneous_Activity23_Index},
+    {MEM_OP_COMPLETE_Index, Instantaneous_Activity23_Index},
+    {OK_CONTENT_Index, Instantaneous_Activity12_Index},
+    {MEM_OP_COMPLETE_Index, Instantaneous_Activity12_Index},
+    {RESULT_OK_Index, WRITE_WITH_OK_DATA_Index},
+    {WRITE_L2_Index, WRITE_WITH_OK_DATA_Index},
+    {OK_CONTENT_Index, WRITE_WITH_OK_DATA_Index},
+    {WRITE_L2_Index, WRITE_WITH_KO_DATA_Index},
+    {RESULT_KO_Index, WRITE_WITH_KO_DATA_Index},
+    {KO_CONTENT_Index, WRITE_WITH_KO_DATA_Index},
+    {MEMORY_KO_Index, Instantaneous_Activity2_Index},
+    {MEM_OP_COMPLETE_Index, Instantaneous_Activity2_Index},
+    {KO_READ_Index, Instantaneous_Activity2_Index},
+    {READ_L2_Index, READ_FROM_case1_Index},
+    {MEMORY_OK_Index, READ_FROM_case1_Index},
+    {READ_L2_Index, READ_FROM_case2_Index},
+    {MEMORY_KO_Index, READ_FROM_case2_Index},
+    {MEMORY_OK_Index, Instantaneous_Activity1_Index},
+    {MEM_OP_COMPLETE_Index, Instantaneous_Activity1_Index},
+    {OK_READ_Index, Instantaneous_Activity1_Index}};
+
+// For each activity, these pairs list exactly the places its Enabled reads.
+constexpr PlaceArc EnableArcs[] = {
+    {KO_CONTENT_Index, Instantaneous_Activity23_Index},
+    {OK_CONTENT_Index, Instantaneous_Activity12_Index},
+    {RESULT_OK_Index, WRITE_WITH_OK_DATA_Index},
+    {WRITE_L2_Index, WRITE_WITH_OK_DATA_Index},
+    {WRITE_L2_Index, WRITE_WITH_KO_DATA_Index},
+    {RESULT_KO_Index, WRITE_WITH_KO_DATA_Index},
+    {MEMORY_KO_Index, Instantaneous_Activity2_Index},
+    {READ_L2_Index, READ_FROM_case1_Index},
+    {READ_L2_Index, READ_FROM_case2_Index},
+    {MEMORY_OK_Index, Instantaneous_Activity1_Index}};
+
+// Number of arcs in the table that belong to the given activity.
+template <int N>
+int CountArcs(const PlaceArc (&arcs)[N], ActivityIndex activity) {
+  int count = 0;
+  for (const PlaceArc& arc : arcs) {
+    if (arc.activity == activity) count++;
+  }
+  return count;
+}
+
+}  // namespace
 
 L2_CACHESAN::L2_CACHESAN() {
   // READ_FROM is the only activity here with cases, so it is the only group that is initialised,
@@ -27,11 +103,17 @@
   READ_FROMGroup.appendGroup(&READ_FROM_case1);
   READ_FROMGroup.appendGroup(&READ_FROM_case2);
 
-  // Positions in this list are the activity indices used by both arc tables, so reordering it
-  // silently rewires every arc.
-  Activity* InitialActionList[8] = {&Instantaneous_Activity23, &Instantaneous_Activity12,
-      &WRITE_WITH_OK_DATA, &WRITE_WITH_KO_DATA, &Instantaneous_Activity2, &READ_FROM_case1,
-      &READ_FROM_case2, &Instantaneous_Activity1};
+  // Each activity is stored at the position its ActivityIndex name gives, which is also what both
+  // arc tables use, so the order of these lines does not matter.
+  Activity* InitialActionList[ACTIVITY_COUNT] = {};
+  InitialActionList[Instantaneous_Activity23_Index] = &Instantaneous_Activity23;
+  InitialActionList[Instantaneous_Activity12_Index] = &Instantaneous_Activity12;
+  InitialActionList[WRITE_WITH_OK_DATA_Index] = &WRITE_WITH_OK_DATA;
+  InitialActionList[WRITE_WITH_KO_DATA_Index] = &WRITE_WITH_KO_DATA;
+  InitialActionList[Instantaneous_Activity2_Index] = &Instantaneous_Activity2;
+  InitialActionList[READ_FROM_case1_Index] = &READ_FROM_case1;
+  InitialActionList[READ_FROM_case2_Index] = &READ_FROM_case2;
+  InitialActionList[Instantaneous_Activity1_Index] = &Instantaneous_Activity1;
   // The single-case activities stand in as their own groups. ActivityInitialize's second argument
   // matches positions in this list, which is why both READ_FROM cases pass 5 and
   // Instantaneous_Activity1 passes 6 even though its action position is 7.
@@ -52,18 +134,28 @@
   RESULT_OK = new Place("RESULT_OK", 0);
   MEMORY_OK = new Place("MEMORY_OK", 0);
   OK_READ = new Place("OK_READ", 0);
-  // This order fixes each place's index, and AffectArcs, EnableArcs and
-  // assignPlacesToActivitiesInst all depend on it; for example, 7 is READ_L2 and 8 is RESULT_OK.
-  BaseStateVariableClass* InitialPlaces[11] = {KO_CONTENT, MEM_OP_COMPLETE, OK_CONTENT, WRITE_L2,
-      KO_READ, MEMORY_KO, RESULT_KO, READ_L2, RESULT_OK, MEMORY_OK, OK_READ};
+  // PlaceIndex fixes each place's position, and AffectArcs, EnableArcs and
+  // assignPlacesToActivitiesInst all use the same names, so these lines can be in any order.
+  BaseStateVariableClass* InitialPlaces[PLACE_COUNT] = {};
+  InitialPlaces[KO_CONTENT_Index] = KO_CONTENT;
+  InitialPlaces[MEM_OP_COMPLETE_Index] = MEM_OP_COMPLETE;
+  InitialPlaces[OK_CONTENT_Index] = OK_CONTENT;
+  InitialPlaces[WRITE_L2_Index] = WRITE_L2;
+  InitialPlaces[KO_READ_Index] = KO_READ;
+  InitialPlaces[MEMORY_KO_Index] = MEMORY_KO;
+  InitialPlaces[RESULT_KO_Index] = RESULT_KO;
+  InitialPlaces[READ_L2_Index] = READ_L2;
+  InitialPlaces[RESULT_OK_Index] = RESULT_OK;
+  InitialPlaces[MEMORY_OK_Index] = MEMORY_OK;
+  InitialPlaces[OK_READ_Index] = OK_READ;
   // The read-only count passed below is 0; the single nullptr entry exists only because C++ does
   // not allow an array with zero elements.
   BaseStateVariableClass* InitialROPlaces[1] = {nullptr};  // no read-only places
 
-  // The arguments are the model name, then 11 places, 0 read-only places, 8 activities and 7
-  // groups, each count matching the length of the array that follows it.
-  initializeSANModelNow("L2_CACHE", 11, InitialPlaces, 0, InitialROPlaces, 8,
-                        InitialActionList, 7, InitialGroupList);
+  // The arguments are the model name, then the places, 0 read-only places, the activities and 7
+  // groups, each as a count followed by its array.
+  initializeSANModelNow("L2_CACHE", PLACE_COUNT, InitialPlaces, 0, InitialROPlaces,
+                        ACTIVITY_COUNT, InitialActionList, 7, InitialGroupList);
   // This runs after initializeSANModelNow has been given the places, and it reads them back by the
   // same indices. It must run before LinkVariables, which dereferences the Place pointers that it
   // sets.
@@ -71,10 +163,10 @@
   assignPlacesToActivitiesTimed();
 
   for (const auto& arc : AffectArcs) {
-    AddAffectArc(InitialPlaces[arc[0]], InitialActionList[arc[1]]);
+    AddAffectArc(InitialPlaces[arc.place], InitialActionList[arc.activity]);
   }
   for (const auto& arc : EnableArcs) {
-    AddEnableArc(InitialPlaces[arc[0]], InitialActionList[arc[1]]);
+    AddEnableArc(InitialPlaces[arc.place], InitialActionList[arc.activity]);
   }
 
   // Until LinkVariables runs, every mark pointer is still the nullptr set in its constructor, so
@@ -98,29 +190,33 @@
 // Empty, so the zero initial markings set in the constructor stand.
 void L2_CACHESAN::CustomInitialization() {}
 
-// Reuses the index order of InitialPlaces, so READ_FROM_case1 gets READ_L2 from 7 and MEMORY_OK
-// from 9. Both cases share index 7, and four activities share MEM_OP_COMPLETE at 1.
+// Reads each place back by the PlaceIndex name under which the constructor stored it. Both
+// READ_FROM cases share READ_L2, and four activities share MEM_OP_COMPLETE.
 void L2_CACHESAN::assignPlacesToActivitiesInst() {
-  Instantaneous_Activity23.KO_CONTENT = static_cast<Place*>(LocalStateVariables[0]);
-  Instantaneous_Activity23.MEM_OP_COMPLETE = static_cast<Place*>(LocalStateVariables[1]);
-  Instantaneous_Activity12.OK_CONTENT = static_cast<Place*>(LocalStateVariables[2]);
-  Instantaneous_Activity12.MEM_OP_COMPLETE = static_cast<Place*>(LocalStateVariables[1]);
-  WRITE_WITH_OK_DATA.RESULT_OK = static_cast<Place*>(LocalStateVariables[8]);
-  WRITE_WITH_OK_DATA.WRITE_L2 = static_cast<Place*>(LocalStateVariables[3]);
-  WRITE_WITH_OK_DATA.OK_CONTENT = static_cast<Place*>(LocalStateVariables[2]);
-  WRITE_WITH_KO_DATA.WRITE_L2 = static_cast<Place*>(LocalStateVariables[3]);
-  WRITE_WITH_KO_DATA.RESULT_KO = static_cast<Place*>(LocalStateVariables[6]);
-  WRITE_WITH_KO_DATA.KO_CONTENT = static_cast<Place*>(LocalStateVariables[0]);
-  Instantaneous_Activity2.MEMORY_KO = static_cast<Place*>(LocalStateVariables[5]);
-  Instantaneous_Activity2.MEM_OP_COMPLETE = static_cast<Place*>(LocalStateVariables[1]);
-  Instantaneous_Activity2.KO_READ = static_cast<Place*>(LocalStateVariables[4]);
-  READ_FROM_case1.READ_L2 = static_cast<Place*>(LocalStateVariables[7]);
-  READ_FROM_case1.MEMORY_OK = static_cast<Place*>(LocalStateVariables[9]);
-  READ_FROM_case2.READ_L2 = static_cast<Place*>(LocalStateVariables[7]);
-  READ_FROM_case2.MEMORY_KO = static_cast<Place*>(LocalStateVariables[5]);
-  Instantaneous_Activity1.MEMORY_OK = static_cast<Place*>(LocalStateVariables[9]);
-  Instantaneous_Activity1.MEM_OP_COMPLETE = static_cast<Place*>(LocalStateVariables[1]);
-  Instantaneous_Activity1.OK_READ = static_cast<Place*>(LocalStateVariables[10]);
+  const auto place = [this](PlaceIndex index) {
+    return static_cast<Place*>(LocalStateVariables[index]);
+  };
+
+  Instantaneous_Activity23.KO_CONTENT = place(KO_CONTENT_Index);
+  Instantaneous_Activity23.MEM_OP_COMPLETE = place(MEM_OP_COMPLETE_Index);
+  Instantaneous_Activity12.OK_CONTENT = place(OK_CONTENT_Index);
+  Instantaneous_Activity12.MEM_OP_COMPLETE = place(MEM_OP_COMPLETE_Index);
+  WRITE_WITH_OK_DATA.RESULT_OK = place(RESULT_OK_Index);
+  WRITE_WITH_OK_DATA.WRITE_L2 = place(WRITE_L2_Index);
+  WRITE_WITH_OK_DATA.OK_CONTENT = place(OK_CONTENT_Index);
+  WRITE_WITH_KO_DATA.WRITE_L2 = place(WRITE_L2_Index);
+  WRITE_WITH_KO_DATA.RESULT_KO = place(RESULT_KO_Index);
+  WRITE_WITH_KO_DATA.KO_CONTENT = place(KO_CONTENT_Index);
+  Instantaneous_Activity2.MEMORY_KO = place(MEMORY_KO_Index);
+  Instantaneous_Activity2.MEM_OP_COMPLETE = place(MEM_OP_COMPLETE_Index);
+  Instantaneous_Activity2.KO_READ = place(KO_READ_Index);
+  READ_FROM_case1.READ_L2 = place(READ_L2_Index);
+  READ_FROM_case1.MEMORY_OK = place(MEMORY_OK_Index);
+  READ_FROM_case2.READ_L2 = place(READ_L2_Index);
+  READ_FROM_case2.MEMORY_KO = place(MEMORY_KO_Index);
+  Instantaneous_Activity1.MEMORY_OK = place(MEMORY_OK_Index);
+  Instantaneous_Activity1.MEM_OP_COMPLETE = place(MEM_OP_COMPLETE_Index);
+  Instantaneous_Activity1.OK_READ = place(OK_READ_Index);
 }
 
 // Empty because every activity here is instantaneous, so there are no timed activities to wire.
@@ -135,10 +231,11 @@
       MEM_OP_COMPLETE(nullptr),
       MEM_OP_COMPLETE_Varnex_Mark(nullptr),
       TheDistributionParameters(nullptr) {
-  // The fifth and sixth arguments, 2 and 1, equal this activity's counts of affect arcs and enable
-  // arcs in the tables; the other activities follow the same pattern, for example 3 and 2 for the
-  // WRITE_WITH pair.
-  ActivityInitialize("Instantaneous_Activity23", 0, Instantaneous, RaceEnabled, 2, 1, false);
+  // The fifth and sixth arguments are this activity's numbers of affect arcs and enable arcs,
+  // counted in the tables; the other activities follow the same pattern.
+  ActivityInitialize("Instantaneous_Activity23", 0, Instantaneous, RaceEnabled,
+                     CountArcs(AffectArcs, Instantaneous_Activity23_Index),
+                     CountArcs(EnableArcs, Instantaneous_Activity23_Index), false);
 }
 
 L2_CACHESAN::Instantaneous_Activity23Activity::~Instantaneous_Activity23Activity() {}
@@ -195,7 +292,9 @@
       MEM_OP_COMPLETE(nullptr),
       MEM_OP_COMPLETE_Varnex_Mark(nullptr),
       TheDistributionParameters(nullptr) {
-  ActivityInitialize("Instantaneous_Activity12", 1, Instantaneous, RaceEnabled, 2, 1, false);
+  ActivityInitialize("Instantaneous_Activity12", 1, Instantaneous, RaceEnabled,
+                     CountArcs(AffectArcs, Instantaneous_Activity12_Index),
+                     CountArcs(EnableArcs, Instantaneous_Activity12_Index), false);
 }
 
 L2_CACHESAN::Instantaneous_Activity12Activity::~Instantaneous_Activity12Activity() {}
@@ -247,7 +346,9 @@
       OK_CONTENT(nullptr),
       OK_CONTENT_Varnex_Mark(nullptr),
       TheDistributionParameters(nullptr) {
-  ActivityInitialize("WRITE_WITH_OK_DATA", 2, Instantaneous, RaceEnabled, 3, 2, false);
+  ActivityInitialize("WRITE_WITH_OK_DATA", 2, Instantaneous, RaceEnabled,
+                     CountArcs(AffectArcs, WRITE_WITH_OK_DATA_Index),
+                     CountArcs(EnableArcs, WRITE_WITH_OK_DATA_Index), false);
 }
 
 L2_CACHESAN::WRITE_WITH_OK_DATAActivity::~WRITE_WITH_OK_DATAActivity() {}
@@ -300,7 +401,9 @@
       KO_CONTENT(nullptr),
       KO_CONTENT_Varnex_Mark(nullptr),
       TheDistributionParameters(nullptr) {
-  ActivityInitialize("WRITE_WITH_KO_DATA", 3, Instantaneous, RaceEnabled, 3, 2, false);
+  ActivityInitialize("WRITE_WITH_KO_DATA", 3, Instantaneous, RaceEnabled,
+                     CountArcs(AffectArcs, WRITE_WITH_KO_DATA_Index),
+                     CountArcs(EnableArcs, WRITE_WITH_KO_DATA_Index), false);
 }
 
 L2_CACHESAN::WRITE_WITH_KO_DATAActivity::~WRITE_WITH_KO_DATAActivity() {}
@@ -353,7 +456,9 @@
       KO_READ(nullptr),
       KO_READ_Varnex_Mark(nullptr),
       TheDistributionParameters(nullptr) {
-  ActivityInitialize("Instantaneous_Activity2", 4, Instantaneous, RaceEnabled, 3, 1, false);
+  ActivityInitialize("Instantaneous_Activity2", 4, Instantaneous, RaceEnabled,
+                     CountArcs(AffectArcs, Instantaneous_Activity2_Index),
+                     CountArcs(EnableArcs, Instantaneous_Activity2_Index), false);
 }
 
 L2_CACHESAN::Instantaneous_Activity2Activity::~Instantaneous_Activity2Activity() {}
@@ -403,7 +508,9 @@
       MEMORY_OK(nullptr),
       MEMORY_OK_Varnex_Mark(nullptr),
       TheDistributionParameters(nullptr) {
-  ActivityInitialize("READ_FROM_case1", 5, Instantaneous, RaceEnabled, 2, 1, false);
+  ActivityInitialize("READ_FROM_case1", 5, Instantaneous, RaceEnabled,
+                     CountArcs(AffectArcs, READ_FROM_case1_Index),
+                     CountArcs(EnableArcs, READ_FROM_case1_Index), false);
 }
 
 L2_CACHESAN::READ_FROMActivity_case1::~READ_FROMActivity_case1() {}
@@ -450,7 +557,9 @@
       MEMORY_KO(nullptr),
       MEMORY_KO_Varnex_Mark(nullptr),
       TheDistributionParameters(nullptr) {
-  ActivityInitialize("READ_FROM_case2", 5, Instantaneous, RaceEnabled, 2, 1, false);
+  ActivityInitialize("READ_FROM_case2", 5, Instantaneous, RaceEnabled,
+                     CountArcs(AffectArcs, READ_FROM_case2_Index),
+                     CountArcs(EnableArcs, READ_FROM_case2_Index), false);
 }
 
 L2_CACHESAN::READ_FROMActivity_case2::~READ_FROMActivity_case2() {}
@@ -501,7 +610,9 @@
       TheDistributionParameters(nullptr) {
   // Passes group position 6, which differs from its action position 7 because both READ_FROM cases
   // share group position 5.
-  ActivityInitialize("Instantaneous_Activity1", 6, Instantaneous, RaceEnabled, 3, 1, false);
+  ActivityInitialize("Instantaneous_Activity1", 6, Instantaneous, RaceEnabled,
+                     CountArcs(AffectArcs, Instantaneous_Activity1_Index),
+                     CountArcs(EnableArcs, Instantaneous_Activity1_Index), false);
 }
 
 L2_CACHESAN::Instantaneous_Activity1Activity::~Instantaneous_Activity1Activity() {}
